The account block and the page header of the three-month report go straight into the printer's own buffer in one piece, but a totals block still goes out one line at a time, up to nine sends for each center, company or grand total. Totals blocks should leave in one piece too whenever the device lends the room and every row can be laid there, and fall back to the ordinary output otherwise. The printed bytes and the line counts must stay as they are. The take-room-or-fall-back handling should also stop being repeated for each part of the page.

The report has two ways of sending what it prints. The page header, the blank lines that end a page and the account block each ask `Output::room` for space in the device's buffer, lay their bytes there with a `LineCursor` and hand them over with one `commit`. `print_totals_block` does none of this. It calls `out.end_line()`, prints the plan row, sends the separator, and with all balances repeats row and separator three more times.

For a company totals block with all balances this means one empty line, four masked rows and four separators: nine separate operations on the `Output`. With plan only there are three. Nothing about a totals block makes it harder to lay in one go than an account block. Its rows are `MaskedRow` objects with the same `lay` and `room` members, and its other lines are an empty line and a fixed separator.

The simplest approach would be to copy the account block's pattern into `print_totals_block`. I don't want to do that, because the pattern already stands three times in slightly different forms. `start_window_page` has an if/else, `eject_window_page` returns early from the room branch, and `print_account_block` has a third exit for the case where room was given but a row could not be laid. A totals block needs that third form, so a copy would duplicate the most delicate one.

That delicate case is worth spelling out. `MaskedRow::lay` returns false, with nothing laid for that row, when the row needs the mask's general layout, for instance because an amount overflows its field. By then earlier rows of the block may already sit in the borrowed room. The account block deals with this by committing a fresh `LineCursor` at the start of the room, so zero bytes are used, and then printing the block again from its first line through the `Output`.

So I want one function, `send_piece`, that owns this sequence. It takes the `Output`, the bound in bytes and a callable that lays the piece on whatever line it is given and reports whether that line took all of it. If room is given and the callable succeeds on the cursor, the piece is committed. If the callable fails, the room goes back unused. In that case, and when no room is given at all, the same callable runs on the `Output`.

The account block also writes its rows twice, once for the cursor and once for the `Output`, and the two lists have to agree by hand. The description line avoids this by being a template over the line type, because `text`, `tab` and `end_line` have the same names on both classes. Only the masked rows differ: `MaskedRow` offers `print` for an `Output` and `lay` for a `LineCursor`. Two small overloads of `lay_row` close that gap, the `Output` one always returning true. `lay_account_block` and `lay_totals_block` can then each be one template that states the order of the lines once.

I considered going further and deriving the bound by running the layout on a counting line type, which would do away with the hand-written sums. It would remove another duplication, but it touches every bound on the page and is not needed to get totals blocks out in one piece. I keep `page_header_room` and the account block's sum as they are, and give the totals block a bound in the same manner.

That bound has to be right, because a `LineCursor` writes without checking. `MaskedRow::room()` is the size of the blank row including its line end, so each row contributes exactly that. Each separator contributes its length plus `LineCursor::kLineEndRoom`, and the leading empty line contributes one more line end. With plan only that is the empty line, one row and one separator. With all balances it is three more rows and three more separators. No text of variable length appears, since the label goes into a field of the plan row's mask.

Take a center totals block with all balances on a printer that lends room, every amount in whole cents and within its field. Under the present lines the empty line, the four rows and the four separators go out in nine steps, and `line_count` rises by 9. Under the new lines `room` is asked once for the whole block, the same nine lines are laid in the same order, one `commit` sends them, and `line_count` rises by 9 again. With plan only, three steps become one and the count rises by 3 both ways.

Now let the variance sum of that block overflow its field. Today the first seven lines go out and the variance row then takes its general layout inside `print`. Under the new lines, the empty line, the plan, encumbrance and actual rows and their separators are laid in the room, `lay` refuses the variance row, the room is returned with no bytes used, and the block is printed from its empty line through `print` and the ordinary items. The output is the same, with no line repeated, because nothing laid in the refused room is ever committed.

Without hard copy the report goes to the screen. `ByteSink::room` returns `nullptr` unless a sink overrides it, and a `MaskedRow` treats the screen as a device that lends no room. There `send_piece` goes straight to the `Output`, and the totals block is sent through the same sequence of calls as today.

The header and the page end cannot fail on a cursor, so their callables simply return true. `start_window_page` still sets `line_count` to 0 before the header and to 4 after it. For `eject_window_page` the present fallback loop runs from `line_count` to `kLastPrinterLine`, while the room branch counts `blank_lines`. Both give `max(0, 63 - line_count + 1)` line ends, so with `line_count` at 60 it is four either way, and the single loop over `blank_lines` is enough.

The signatures of the two page functions and of the two `ThreeMonthPages` members stay as they are, so `spread3/pass.cc`, which calls `start_window_page` and `eject_window_page`, is unaffected. `window_masks()` is not touched either, which matters because the fuzz targets and the masked row test use it. The totals block no longer loops over `std::pair`, so `<utility>` has no further use here and its include can go.

A test should print the same totals block to a `BufferSink`, which lends room, and to a sink that does not, and compare the bytes, for plan only and for all balances at each level. A case with an overflowing amount in the last row pins down that the half-laid room leaves nothing behind. A sink that records the size asked for and the bytes committed would also show that a normal totals block arrives in one commit and stays within its bound. `line_count` should be checked for 3 and 9 in each case.

@@ -4,7 +4,6 @@
 #include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "framework/output.h"
 #include "framework/report_texts.h"
@@ -99,6 +98,84 @@
          a.center.size() + kTwoSpaces.size();
 }
 
+// A block's masked row, on an Output, which takes every row, or on a LineCursor: false there,
+// with nothing of the row laid, when it needs the general layout.
+bool lay_row(Output& out, const MaskedRow& mask, std::initializer_list<std::string_view> strings,
+             const WindowRow& row) {
+  mask.print(out, strings, row_amounts(row));
+  return true;
+}
+bool lay_row(LineCursor& line, const MaskedRow& mask,
+             std::initializer_list<std::string_view> strings, const WindowRow& row) {
+  return mask.lay(line, strings, row_amounts(row));
+}
+
+// An account's whole block, on an Output or a LineCursor: false when the line does not take one
+// of its rows.
+template <typename Line>
+bool lay_account_block(Line& line, const ledger::AccountRecord& a, const WindowAmounts& amounts,
+                       bool all_balances) {
+  const WindowMasks& masks = window_masks();
+  lay_description_line(line, a, all_balances);
+  if (!lay_row(line, masks.plan, {a.company_no, a.drcr_flag}, amounts.plan)) return false;
+  if (all_balances && !(lay_row(line, masks.encumbrance, {a.center}, amounts.encumbrance) &&
+                        lay_row(line, masks.actual, {a.account_no}, amounts.actual) &&
+                        lay_row(line, masks.variance, {}, amounts.variance))) {
+    return false;
+  }
+  line.text(kBlockSeparator);
+  line.end_line();
+  return true;
+}
+
+// A whole totals block, each row with the separator under it, on an Output or a LineCursor:
+// false when the line does not take one of its rows.
+template <typename Line>
+bool lay_totals_block(Line& line, std::string_view label, const WindowAmounts& totals,
+                      bool all_balances) {
+  const WindowMasks& masks = window_masks();
+  const auto separated_row = [&](const MaskedRow& mask,
+                                 std::initializer_list<std::string_view> strings,
+                                 const WindowRow& row) {
+    if (!lay_row(line, mask, strings, row)) return false;
+    line.text(kTotalsSeparator);
+    line.end_line();
+    return true;
+  };
+  line.end_line();
+  if (!separated_row(masks.totals_plan, {label}, totals.plan)) return false;
+  return !all_balances || (separated_row(masks.totals_encumbrance, {}, totals.encumbrance) &&
+                           separated_row(masks.totals_actual, {}, totals.actual) &&
+                           separated_row(masks.totals_variance, {}, totals.variance));
+}
+
+// The most a totals block takes: its empty line, and each row with the separator under it.
+size_t totals_block_room(bool all_balances) {
+  constexpr size_t kSeparatorRoom = kTotalsSeparator.size() + LineCursor::kLineEndRoom;
+  const WindowMasks& masks = window_masks();
+  const size_t room = LineCursor::kLineEndRoom + masks.totals_plan.room() + kSeparatorRoom;
+  if (!all_balances) return room;
+  return room + masks.totals_encumbrance.room() + masks.totals_actual.room() +
+         masks.totals_variance.room() + 3 * kSeparatorRoom;
+}
+
+// Sends one piece of a page of at most `room` bytes. `lay` lays it on the line it is given, an
+// Output or a LineCursor, and says whether that line took all of it. The piece goes straight
+// into the device's room when it gives room and the piece can be laid there, and leaves whole;
+// otherwise it is sent as usual.
+template <typename Lay>
+void send_piece(Output& out, size_t room, const Lay& lay) {
+  if (char* const at = out.room(room)) {
+    LineCursor piece(at, out.column());
+    if (lay(piece)) {
+      out.commit(piece);
+      return;
+    }
+    out.commit(LineCursor(at, out.column()));  // the room goes back unused
+  }
+  lay(out);
+}
+
 }  // namespace
 
 const WindowMasks& window_masks() {
@@ -178,26 +255,19 @@
 void start_window_page(Output& out, ThreeMonthReport& report, ledger::Company company) {
   ++report.page_number;
   report.line_count = 0;
-  // Straight into the printer's room when it gives room: the header leaves in one piece.
-  if (char* const at = out.room(page_header_room(report, company))) {
-    LineCursor page(at, out.column());
-    lay_page_header(page, report, company);
-    out.commit(page);
-  } else {
-    lay_page_header(out, report, company);
-  }
+  send_piece(out, page_header_room(report, company), [&](auto& line) {
+    lay_page_header(line, report, company);
+    return true;
+  });
   report.line_count = 4;
 }
 
 void eject_window_page(Output& out, const ThreeMonthReport& report) {
   const int blank_lines = std::max(0, kLastPrinterLine - report.line_count + 1);
-  if (char* const at = out.room(static_cast<size_t>(blank_lines) * LineCursor::kLineEndRoom)) {
-    LineCursor page(at, out.column());
-    for (int i = 0; i < blank_lines; ++i) page.end_line();
-    out.commit(page);
-    return;
-  }
-  for (int i = report.line_count; i <= kLastPrinterLine; ++i) out.end_line();
+  send_piece(out, static_cast<size_t>(blank_lines) * LineCursor::kLineEndRoom, [&](auto& line) {
+    for (int i = 0; i < blank_lines; ++i) line.end_line();
+    return true;
+  });
 }
 
 void ThreeMonthPages::print_account_block(const ledger::AccountRecord& account,
@@ -209,62 +279,25 @@
 
   const bool all_balances = report.all_balances();
   const int lines = all_balances ? 6 : 3;
-  const std::array<const Tally*, 4> plan = row_amounts(amounts.plan);
-  const std::array<const Tally*, 4> encumbrance = row_amounts(amounts.encumbrance);
-  const std::array<const Tally*, 4> actual = row_amounts(amounts.actual);
-  const std::array<const Tally*, 4> variance = row_amounts(amounts.variance);
 
   // The whole block straight into the printer's room when the compiled rows take every row.
   const size_t room =
       description_room(a, all_balances) + masks.plan.room() +
       (all_balances ? masks.encumbrance.room() + masks.actual.room() + masks.variance.room() : 0) +
       kBlockSeparator.size() + LineCursor::kLineEndRoom;
-  if (char* const at = out.room(room)) {
-    LineCursor block(at, out.column());
-    lay_description_line(block, a, all_balances);
-    const bool laid = masks.plan.lay(block, {a.company_no, a.drcr_flag}, plan) &&
-                      (!all_balances || (masks.encumbrance.lay(block, {a.center}, encumbrance) &&
-                                         masks.actual.lay(block, {a.account_no}, actual) &&
-                                         masks.variance.lay(block, {}, variance)));
-    if (laid) {
-      block.text(kBlockSeparator);
-      block.end_line();
-      out.commit(block);
-      report_.line_count += lines;
-      return;
-    }
-    out.commit(LineCursor(at, out.column()));  // the room goes back unused
-  }
-  lay_description_line(out, a, all_balances);
-  masks.plan.print(out, {a.company_no, a.drcr_flag}, plan);
-  if (all_balances) {
-    masks.encumbrance.print(out, {a.center}, encumbrance);
-    masks.actual.print(out, {a.account_no}, actual);
-    masks.variance.print(out, {}, variance);
-  }
-  out.line(kBlockSeparator);
+  send_piece(out, room, [&](auto& line) {
+    return lay_account_block(line, a, amounts, all_balances);
+  });
   report_.line_count += lines;
 }
 
 void ThreeMonthPages::print_totals_block(TotalsLevel level, const WindowAmounts& totals) {
-  Output& out = out_;
-  ThreeMonthReport& report = report_;
-  const WindowMasks& masks = window_masks();
-  out.end_line();
-  masks.totals_plan.print(out, {ledger::kTotalsBlockLabels[static_cast<int>(level)]},
-                          row_amounts(totals.plan));
-  out.line(kTotalsSeparator);
-  if (!report.all_balances()) {
-    report.line_count += 3;
-    return;
-  }
-  for (const auto& [mask, row] : {std::pair{&masks.totals_encumbrance, &totals.encumbrance},
-                                  std::pair{&masks.totals_actual, &totals.actual},
-                                  std::pair{&masks.totals_variance, &totals.variance}}) {
-    mask->print(out, {}, row_amounts(*row));
-    out.line(kTotalsSeparator);
-  }
-  report.line_count += 9;
+  const bool all_balances = report_.all_balances();
+  const std::string_view label = ledger::kTotalsBlockLabels[static_cast<int>(level)];
+  send_piece(out_, totals_block_room(all_balances), [&](auto& line) {
+    return lay_totals_block(line, label, totals, all_balances);
+  });
+  report_.line_count += all_balances ? 9 : 3;
 }
 
 }  // namespace tv::spread3
